The checklist dialog lets a user reorder rows by dragging a handle or with Alt+Up and Alt+Down, but our tests only check a full set of moves by calling the dialog's own method. The drag test makes a single drop, moving the first row below the second. A fault in dropping at the top, at the end or in place would go unnoticed. We want the same set of moves checked through the handle and the keyboard too, including the middle row's moves and the marks. The access cases should also show that the keyboard cannot reorder locked items.

The move suite takes a `ChecklistMoveCase` with `from`, `to` and the expected `order`, calls `dialog->moveRow(c.from, c.to)` and checks three things. The name field has to be renamed to its new position, the saved names have to follow `c.order`, and each saved mark has to belong to the same item as before. These are good checks, but they start from a method call. A user never calls `moveRow`. They drag a handle or press Alt with an arrow key.

The drag test does go through real mouse events, but it makes just one drop. It presses on the handle of a, releases near the bottom of b and expects b, a, c. It also reads only the names from the saved activity, so a drag that leaves the marks behind at their old positions would still satisfy it.

That matters because a drag contains a step that `moveRow` does not have: the height of the pointer has to be turned into a position. The header declares `dropPosition` for this, and it works from a row key and a height in the list. A mistake there could appear only when the pointer is over the first row, over the last one, or when the dragged row starts below the target. A single downward drop by one place exercises none of these.

I want the table to be the one description of what a move does, and each way of moving to be held to it. So the mouse and the keyboard scenarios become further `TEST_P` bodies of `ChecklistMoveTest`. GoogleTest runs each body of a suite for each value of its instantiation, so no second table is needed and a case written later reaches all three ways at once. The alternative is a separate list of pointer positions for the drag, but it would repeat the expected orders and could drift away from the first list.

The shared checks move into `expectMoved`, which takes the name field of the moved row. It keeps the three existing checks as they are and adds one: the order of `dialog->rows()` before Save. With that, a failure tells whether the open dialog has the wrong order or only the activity it answers with. The helper presses Save, so it has to be the last step of a scenario, and its comment says so.

A drag needs a point on the screen, while the table gives a position counted without the moved row. `dropPoint` translates between the two. For position 0 it takes the first of the other rows and a point 2 pixels below its top edge. For any other position it takes the row that must end up directly before the moved one, and a point 2 pixels above its bottom edge. As the positions skip the moved row, an index at or after `from` is shifted by one to find the real row widget.

Take the case with `from` 0 and `to` 1. The row that must come before a is index 0 among the others, which is not less than `from`, so the widget is `rowWidget(1)`, that is b. The point is `QPoint(5, b->height() - 2)`, exactly the one the present test builds by hand, and the expected order is again b, a, c. The present scenario is therefore kept, and its result is now also checked for the marks and the field's id.

Now take `from` 2 and `to` 0, which the present drag test never tries. `dropPoint` picks `rowWidget(0)`, so c is released near the top edge of a, well above its middle. The expected order is c, a, b, and c must still be unmarked while a stays done and b stays not done. At present this input is checked only for `moveRow(2, 0)` and with Alt+Up, so a drag that could not reach the top would pass.

Three rows allow six moves that change the order, and the table has three of them plus the one that changes nothing. The missing ones are the last row to the middle, and the middle row to the top and to the end. I add them because the middle row is the only one with neighbours on both sides. For `from` 1 and `to` 2 the order is a, c, b, and the drop point lies near the bottom of c. The expected orders follow directly from the counting rule written above the struct.

The drop mark needs some care. The present test expects it to be visible before the release and hidden afterwards. For the case that drops b back at position 1 I do not know that the dialog shows a mark, since hiding it there would be a reasonable choice as well. So visibility during the drag is required only where `c.to` differs from `c.from`, which includes the drop tested today. That it is hidden after the release is required in all the cases.

The keyboard scenario presses Alt+Up or Alt+Down once for each place between `from` and `to`, always on the same field. After each press the field's id must end in the next position, so a press that jumps two places or does nothing fails at that step. For `from` 0 and `to` 2 the ids are `tid_add_item_1` and then `tid_add_item_2`. The case with equal positions presses nothing and only confirms that the dialog saves the list as it was. I do not test Alt+Down on the last row, because nothing here states what it should do.

The access test calls `moveRow`, `addRow` and `deleteRow` directly and then compares the name in the first field. It says nothing about moving a row with the keyboard, although a name field is still on screen when it is read-only. In the locked cases I press Alt+Down on the first field and then compare the complete order, which must be a, b, c. The locked result of the direct `moveRow` call already shows that the dialog refuses the move itself, and the key handling probably goes through the same method.

For the unlocked cases the complete order is worth comparing as well. The calls turn a, b, c into b, c, a, then an empty row comes at the end and b goes, which leaves c, a and an empty name. The existing check sees only the c, so an added row in the wrong place would get past it. I keep that check, since it reads the widget found by its test id, and put the full comparison after it.

Finding the handle through the row's direct children is written out both in the drag test and in the access test. With the drag running from any row, this belongs in the fixture as `dragHandle`, together with the remark that the handle has no test id. The comment at the top says that parameterised suites run one scenario over a table, which stops being true for the moves, so I correct it. The dialog itself needs no change, and the new expectations rest on the counting rule, the documented drop position and the checks that already exist.

@@ -3,7 +3,8 @@
  * may change what, and what the dialog answers with. The fixture feeds the dialog from `manager`
  * and `viewer`, so a test sets these before it opens the dialog. It then acts through widgets
  * found by test id or through the dialog's own methods, and reads the result from a shared holder
- * that is filled on closing. The parameterised suites run one scenario over a table of cases.
+ * that is filled on closing. The parameterised suites run a scenario over a table of cases; the
+ * suite of the moves has one scenario for each way of moving a row.
  */
 #include "app/dialogs/activity/manage_activity_checklist_dialog.h"
 #include "tests/app/widget/dialogs/dialog_test_window.h"
@@ -85,6 +86,16 @@
     // moves. To follow one row, keep the pointer; to ask which row is now at a position, call this
     // again.
     QLineEdit* name(int position) { return find<QLineEdit>(u"tid_add_item_"_s + QString::number(position)); }
+    // The handle is the row's first control; it has no test id.
+    QWidget* dragHandle(int position) {
+        return dialog->rowWidget(position)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first();
+    }
+    // The names in the order in which the open dialog holds its rows, before anything is saved.
+    QStringList rowNames() {
+        QStringList names;
+        for (const Check& row : dialog->rows()) names << row.name()->text();
+        return names;
+    }
     bool closed() { return answer->has_value(); }
     // The activity Save closed with; none when it closed with nothing (or is still open).
     std::optional<Activity> saved() {
@@ -168,7 +179,32 @@
     QStringList order;
 };
 
-class ChecklistMoveTest : public ChecklistDialogTest, public ::testing::WithParamInterface<ChecklistMoveCase> {};
+class ChecklistMoveTest : public ChecklistDialogTest, public ::testing::WithParamInterface<ChecklistMoveCase> {
+protected:
+    // What the move must leave behind, whichever way it was made. It presses Save, so it comes last.
+    void expectMoved(const QLineEdit* movedField) {
+        const ChecklistMoveCase& c = GetParam();
+        // The field must travel with its row and be renamed to the new position. After the move from
+        // 0 to 1 it still reads "a", which stands at index 1 of b, a, c, so its id has to end in 1.
+        EXPECT_EQ(movedField->objectName(), u"tid_add_item_"_s + QString::number(c.order.indexOf(movedField->text())));
+        EXPECT_EQ(rowNames(), c.order);
+        pressSave();
+        const std::optional<Activity> result = saved();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(checklistNames(*result), c.order);
+        // The marks from before the move, by item name: a mark that stayed at its old position
+        // instead of going with its row would differ here.
+        const std::map<QString, std::optional<bool>> marks{{u"a"_s, true}, {u"b"_s, false}, {u"c"_s, std::nullopt}};
+        for (const ChecklistItem& item : result->instance.checklist) EXPECT_EQ(item.second, marks.at(item.first));
+    }
+    // Where on the screen to drop the row `from` so that it lands at `to`: near the top edge of the
+    // first other row, or near the bottom edge of the other row that must come right before it.
+    QPoint dropPoint(int from, int to) {
+        const int other = to == 0 ? 0 : to - 1;  // in the list without the moved row
+        QWidget* row = dialog->rowWidget(other < from ? other : other + 1);
+        return row->mapToGlobal(QPoint(5, to == 0 ? 2 : row->height() - 2));
+    }
+};
 
 // The moved row lands where it was dropped, the others keep their order, and each row
 // keeps its mark and its own name field.
@@ -178,23 +214,31 @@
     // Taken before the move, because afterwards the same position belongs to another row.
     QLineEdit* movedField = name(c.from);
     dialog->moveRow(c.from, c.to);
-    // The field must travel with its row and be renamed to the new position. After the move from 0
-    // to 1 it still reads "a", which stands at index 1 of b, a, c, so its id has to end in 1.
-    EXPECT_EQ(movedField->objectName(), u"tid_add_item_"_s + QString::number(c.order.indexOf(movedField->text())));
-    pressSave();
-    const std::optional<Activity> result = saved();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(checklistNames(*result), c.order);
-    // The marks from before the move, by item name: a mark that stayed at its old position instead
-    // of going with its row would differ here.
-    const std::map<QString, std::optional<bool>> marks{{u"a"_s, true}, {u"b"_s, false}, {u"c"_s, std::nullopt}};
-    for (const ChecklistItem& item : result->instance.checklist) EXPECT_EQ(item.second, marks.at(item.first));
+    expectMoved(movedField);
+}
+
+// Each press takes the row one place further, so the move needs as many presses as there are
+// places between `from` and `to`.
+TEST_P(ChecklistMoveTest, AltUpAndDownMakeTheSameMove) {
+    const ChecklistMoveCase& c = GetParam();
+    openChecklist(checklistActivity(checklistAbc()));
+    QLineEdit* movedField = name(c.from);
+    movedField->setFocus();
+    const int step = c.to < c.from ? -1 : 1;
+    for (int at = c.from; at != c.to; at += step) {
+        QTest::keyClick(movedField, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(movedField->objectName(), u"tid_add_item_"_s + QString::number(at + step));
+    }
+    expectMoved(movedField);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChecklistDialog, ChecklistMoveTest,
                          ::testing::Values(ChecklistMoveCase{"FirstBetweenTheOthers", 0, 1, {u"b"_s, u"a"_s, u"c"_s}},
                                            ChecklistMoveCase{"LastToTheTop", 2, 0, {u"c"_s, u"a"_s, u"b"_s}},
                                            ChecklistMoveCase{"FirstToTheEnd", 0, 2, {u"b"_s, u"c"_s, u"a"_s}},
+                                           ChecklistMoveCase{"LastBetweenTheOthers", 2, 1, {u"a"_s, u"c"_s, u"b"_s}},
+                                           ChecklistMoveCase{"MiddleToTheTop", 1, 0, {u"b"_s, u"a"_s, u"c"_s}},
+                                           ChecklistMoveCase{"MiddleToTheEnd", 1, 2, {u"a"_s, u"c"_s, u"b"_s}},
                                            ChecklistMoveCase{"DroppedWhereItWas", 1, 1, {u"a"_s, u"b"_s, u"c"_s}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,17 +260,16 @@
 }
 
 // Goes through the real mouse handling rather than `moveRow`. Dropping a below the middle of b
-// must have the same effect as `moveRow(0, 1)`: b, a, c.
-TEST_F(ChecklistDialogTest, DraggingAHandleDropsTheRowBetweenTheOthers) {
+// must have the same effect as `moveRow(0, 1)`: b, a, c. The other moves of the table likewise.
+TEST_P(ChecklistMoveTest, DraggingAHandleMakesTheSameMove) {
+    const ChecklistMoveCase& c = GetParam();
     openChecklist(checklistActivity(checklistAbc()));
-    // The handle is the row's first control; it has no test id.
-    QWidget* handle = dialog->rowWidget(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first();
+    QLineEdit* movedField = name(c.from);
+    QWidget* handle = dragHandle(c.from);
     ASSERT_TRUE(handle->isVisible());
     const QPoint start = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-    // Just below the middle of b: between b and c once a is out.
-    QWidget* b = dialog->rowWidget(1);
-    const QPoint target = b->mapToGlobal(QPoint(5, b->height() - 2));
+    const QPoint target = dropPoint(c.from, c.to);
     // The pointer travels in two steps, first 20 pixels down from the press and then to the
     // target, so the handle sees a movement and not just one jump.
     for (const QPoint& global : {handle->mapToGlobal(start + QPoint(0, 20)), target}) {
@@ -237,16 +280,15 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
     }
-    EXPECT_TRUE(find(u"tid_manage_checklist_drop_mark"_s)->isVisible());
+    // Whether a drop that changes nothing is marked too is left open.
+    if (c.to != c.from) EXPECT_TRUE(find(u"tid_manage_checklist_drop_mark"_s)->isVisible());
     // For a release the left button is the one that changed, and no button is held any more.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(target)), QPointF(target),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
     testing_support::drainEvents();
     EXPECT_FALSE(find(u"tid_manage_checklist_drop_mark"_s)->isVisible());
-    pressSave();
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(checklistNames(*saved()), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    expectMoved(movedField);
 }
 
 // Save hands back the given activity with only its checklist changed: names as typed
@@ -333,9 +375,7 @@
     EXPECT_EQ(dialog->readOnly(), c.itemsLocked);
     EXPECT_EQ(find(u"manage_checklist_view::add_item"_s)->isVisible(), !c.itemsLocked);
     EXPECT_EQ(find(u"tid_add_item_close_0"_s)->isVisible(), !c.itemsLocked);
-    EXPECT_EQ(dialog->rowWidget(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first()->isVisible(),
-              !c.itemsLocked)
-        << "the drag handle";
+    EXPECT_EQ(dragHandle(0)->isVisible(), !c.itemsLocked) << "the drag handle";
     EXPECT_EQ(name(0)->isReadOnly(), c.itemsLocked);
     // Called on the dialog directly, past the hidden controls, so the lock must also hold inside
     // these methods. Unlocked, a, b, c becomes b, c, a, then gains an empty row, then loses b: c,
@@ -348,6 +388,14 @@
     EXPECT_EQ(dialog->rows().size(), 3u);
     // Locked: nothing moved, added or deleted; else a went last, a row came, b went.
     EXPECT_EQ(name(0)->text(), c.itemsLocked ? u"a"_s : u"c"_s);
+    // The name fields stay on screen when locked, so the keys must not move a row there either.
+    if (c.itemsLocked) {
+        QTest::keyClick(name(0), Qt::Key_Down, Qt::AltModifier);
+        testing_support::drainEvents();
+    }
+    const QStringList order =
+        c.itemsLocked ? QStringList{u"a"_s, u"b"_s, u"c"_s} : QStringList{u"c"_s, u"a"_s, QString()};
+    EXPECT_EQ(rowNames(), order);
 
     // An approved activity's thumbs cannot be tapped and carry no test id; no Save.
     EXPECT_EQ(find(u"global::save"_s) != nullptr, !c.approved);
